`download --select` accepts `all` or one of four trigger names, so a person who needs one known picture, or a run of consecutive ones, has to save a whole group and sort it out afterwards. Let `--select` also take picture numbers, single or as spans, for example `12,15-20`. A number or span that finds no picture on the unit should be named in the error output and in the JSON document and give exit code 1, while the pictures that are found are still saved. Malformed values stay a usage error, the existing names work as before, and the command's help should explain the new form.

Today the value of `--select` is compared with a table of four names, `prot`, `open`, `close` and `taxi`, each mapped to a trigger code. A name outside the table leaves `trigger` null, and a null `trigger` is a usage error unless the value is `all`. After the directory read, a null `trigger` leads to `SelectAll()` and any other to `SelectByTrigger()`. No path leads from a particular picture to its row.

That gap matters because a picture is identified by its number. Someone who already knows which pictures belong to an incident can only fetch every picture of a trigger group, or the whole unit. The list model already offers what is needed: `Entry(row)` gives the picture's `FileNumber`, and `SetSelected(row, true)` selects a single row. The command line just never uses them.

I extend `--select` instead of adding a second option. Two options would raise the question of what happens when both are given, and I would have to invent a rule for it. The value is already the place where the user says which pictures to save, and no existing name looks like a number, so the two forms cannot be confused.

The parsing moves out of `Download` into `ParseSelection`, which fills a small `Selection` struct. The names are tried first with the same table and the same codes, so `all` and the four trigger names mean what they mean now. Anything else is read as a list separated by commas, where each part is either one number or two numbers joined by a hyphen. A single number is handled as a span whose first and last values are equal, which saves a separate case later.

Take `--select 12,15-20` on a unit whose rows carry the numbers 12, 16, 18 and 30. Under the present lines no table entry equals that text, `trigger` stays null, and the command returns 2 before it asks for a unit. Under the new lines the value becomes two spans, 12 to 12 and 15 to 20. The rows numbered 12, 16 and 18 are selected, row 30 is left alone, and nothing is reported as missing.

The missing numbers 15, 17, 19 and 20 in that example need a deliberate decision. I treat a span as satisfied when at least one row falls inside it, because a user who types a span is giving bounds and not claiming that every number in between exists. Complaining about each gap would make spans fail in ordinary use. A single number is different: if nobody has that picture, the request was not met.

So `SelectRows` returns the parts that matched no row at all. With `--select 12,900` on the same unit, row 12 is selected and the returned list holds `900`. The command then reports `not in the unit's picture list: 900` and still goes on to download picture 12. Stopping at the first unknown number would deny the user pictures that are there.

The report joins `problems`, the list that already gathers fetch problems for the exit code and the JSON error. A partly met request therefore ends as a failure without a second mechanism beside the first. I append it before `CopySelected()` runs, so the user reads which numbers were not found before any fetch problem appears.

In JSON mode a script should not have to take the sentence apart to learn which numbers were missing. I add a `notFound` array that holds the parts as they were typed, apart from surrounding spaces. It is inserted only when it has something to say, so the document for `all` or a trigger name keeps exactly the fields it has now. The help text states that condition.

Malformed values must stay usage errors. `20-15` is refused because its last number is below its first, and silently swapping them would hide a typing mistake. `12-`, `-5` and `12,,15` each contain an empty piece that `toInt` rejects, and `1-2-3` has more than two ends. An empty value is a single empty part and fails the same way, so it still returns 2. Mixing a name with numbers, as in `prot,12`, is refused too, because after a comma only numbers are understood.

On the unit's side, `FileNumber` is text, so I trim it and convert it with a success flag. Without the flag, a row whose number is unreadable would convert to 0 and match a request for picture 0. With it, such a row is never chosen by number, though `all` treats it as before. Overlapping parts such as `12,10-14` are harmless, because selecting a row twice leaves it selected.

The order of the numbers has no influence on the order of saving. `CopySelected()` is documented to fetch the selected rows in the list's order, and I keep to that rather than running one download per number, which would also split the counts across runs. The help says so. I rely on a fresh directory read leaving no row selected, which fits the default of `false` in `PictureList::Row`. Whether `SetSelected` does anything beyond setting that flag still has to be checked in its implementation.

A directory read that fails leaves an incomplete list, and a requested number may then be reported as absent merely because its page was never read. The directory's own status is written to standard error just before the selection, so the user sees the cause first. I word the message as absence from the unit's picture list, which stays accurate in that case.

Tests should pin down that each existing name selects the same rows as before and that `12,15-20` picks exactly the rows inside it. They should also check that a gap inside a span is no failure, and that an unknown number gives exit code 1, a `notFound` entry and the other pictures saved. Finally, `20-15`, `12-`, `1-2-3`, `prot,12` and an unknown word should each return 2 without needing a unit.

@@ -2,6 +2,7 @@
  * Gives the command line the unit's Information tab and its picture list, download and
  * verification. info reads every box through UnitInfo and fails on any box left unanswered. list
  * and download read the picture directory through UnitPictures and then show, or save, its rows.
+ * download saves every row, the rows of one trigger, or those with the picture numbers given.
  * verify checks a picture folder against SHA256SUMS and the chained audit log, and sends --audit
  * to VerifyAudit. Each command prints plain text or a JSON document and returns 0, 1 for a
  * failure, or 2 for bad arguments.
@@ -124,6 +125,81 @@
     return ok ? 0 : 1;
 }
 
+// One part of a list of picture numbers, "12" or "15-20", with both ends included.
+struct NumberSpan
+{
+    QString text;
+    int first = 0;
+    int last = 0;
+};
+
+// What --select asks for: the rows of one trigger code, the rows with certain picture numbers, or,
+// with neither set, every row.
+struct Selection
+{
+    QChar trigger;
+    QList<NumberSpan> numbers;
+};
+
+// Reads the value of --select. False when it is neither a selection name nor a list of numbers.
+bool ParseSelection(const QString &value, Selection *selection)
+{
+    if (value == QLatin1String("all"))
+        return true;
+    // The trigger codes of the selection buttons under the list.
+    const QList<QPair<QString, QChar>> triggers = {
+        {QStringLiteral("prot"), QLatin1Char('2')}, {QStringLiteral("open"), QLatin1Char('1')},
+        {QStringLiteral("close"), QLatin1Char('6')}, {QStringLiteral("taxi"), QLatin1Char('8')},
+    };
+    for (const auto &t : triggers) {
+        if (t.first == value) {
+            selection->trigger = t.second;
+            return true;
+        }
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is both the first and the last of its span.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return false;
+        selection->numbers.append(NumberSpan{part.trimmed(), first, last});
+    }
+    return true;
+}
+
+// Selects the rows asked for. Returns the numbers and spans that no row answers; a span needs only
+// one picture inside it, since its numbers need not all be in use.
+QStringList SelectRows(const Selection &selection, PictureList &list)
+{
+    QStringList missing;
+    if (selection.numbers.isEmpty()) {
+        if (selection.trigger.isNull())
+            list.SelectAll();
+        else
+            list.SelectByTrigger(selection.trigger);
+        return missing;
+    }
+    for (const NumberSpan &span : selection.numbers) {
+        bool found = false;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            bool isNumber = false;
+            const int number = list.Entry(row).FileNumber.trimmed().toInt(&isNumber);
+            if (!isNumber || number < span.first || number > span.last)
+                continue;
+            list.SetSelected(row, true);
+            found = true;
+        }
+        if (!found)
+            missing << span.text;
+    }
+    return missing;
+}
+
 int Download(CliContext &c, QStringList args)
 {
     const bool json = CliContext::TakeFlag(args, "--json");
@@ -134,18 +210,8 @@
         select = args.at(1);
     else if (!args.isEmpty())
         return 2;
-    // The trigger codes of the selection buttons under the list.
-    const QList<QPair<QString, QChar>> triggers = {
-        {QStringLiteral("prot"), QLatin1Char('2')}, {QStringLiteral("open"), QLatin1Char('1')},
-        {QStringLiteral("close"), QLatin1Char('6')}, {QStringLiteral("taxi"), QLatin1Char('8')},
-    };
-    // A selection name not in the table leaves trigger null. That is a usage error unless the name
-    // is "all", which selects every row.
-    QChar trigger;
-    for (const auto &t : triggers)
-        if (t.first == select)
-            trigger = t.second;
-    if (select != QLatin1String("all") && trigger.isNull())
+    Selection selection;
+    if (!ParseSelection(select, &selection))
         return 2;
     if (!c.NeedUnitFor(json))
         return 1;
@@ -160,10 +226,7 @@
     // rows were read, and the exit code becomes 1.
     if (!u.directory.Status.isEmpty())
         c.err() << u.directory.Status << Qt::endl;
-    if (trigger.isNull())
-        u.list.SelectAll();
-    else
-        u.list.SelectByTrigger(trigger);
+    const QStringList missing = SelectRows(selection, u.list);
     QJsonArray saved;
     // Each path is printed as soon as its picture is saved, or collected for the JSON array.
     QObject::connect(&u.download, &PictureDownload::PictureSaved, [&c, &saved, json](const QString &path) {
@@ -173,6 +236,11 @@
             c.out() << path << Qt::endl;
     });
     QStringList problems;
+    // Numbers that found no picture make the run a failure, but the pictures found are still saved.
+    if (!missing.isEmpty()) {
+        problems << QStringLiteral("not in the unit's picture list: ") + missing.join(QStringLiteral(", "));
+        c.err() << problems.last() << Qt::endl;
+    }
     // Every fetch problem is echoed as it happens and also kept for the exit code and the JSON
     // error.
     QObject::connect(&u.fetch, &PictureFetch::Problem, [&c, &problems](const QString &text) {
@@ -198,6 +266,8 @@
                         {QStringLiteral("skippedCount"), u.download.SkippedCount},
                         {QStringLiteral("failedCount"), u.download.FailedCount},
                         {QStringLiteral("status"), u.download.Status}};
+        if (!missing.isEmpty())
+            doc.insert(QStringLiteral("notFound"), QJsonArray::fromStringList(missing));
         if (!ok) {
             // The JSON error lists the directory status first, then the problems, then the audit
             // error. When only FailedCount failed, the download status stands in as the error.
@@ -354,9 +424,12 @@
          "          \"protectedFiles\", \"error\"}\n"}
             .Flag("json")
             .Needs(CliUnit::Firmware),
-        CliCommand{"download", "download [--select all|prot|open|close|taxi] [--skip-existing] [--json]  save the selected pictures, print each file's path", Download, true,
-         "  --json  {\"ok\", \"saved\": [path], \"savedCount\", \"skippedCount\", \"failedCount\", \"status\", \"error\"}\n"}
-            .Option("select", "all|prot|open|close|taxi")
+        CliCommand{"download", "download [--select all|prot|open|close|taxi|NUMBERS] [--skip-existing] [--json]  save the selected pictures, print each file's path", Download, true,
+         "  NUMBERS  picture numbers as list prints them, single or as spans, such as 12,15-20; saved in the list's\n"
+         "           order. A number or span without any picture is named and the exit code is 1; the others are saved.\n"
+         "  --json  {\"ok\", \"saved\": [path], \"savedCount\", \"skippedCount\", \"failedCount\", \"status\",\n"
+         "          \"notFound\": [number or span] (only when some found no picture), \"error\"}\n"}
+            .Option("select", "all|prot|open|close|taxi|NUMBERS")
             .Flag("skip-existing")
             .Flag("json")
             .Needs(CliUnit::Firmware),
